When a registry export of the game's whole key is opened from the command line, only its save game is loaded. The same file also holds the options block, yet Game Options stays empty and nobody is told.

If a file opened into a save game slot also holds a complete options value, that value should go into Game Options, unless that slot is already loaded. An options file given alongside, in any position, must keep priority. Afterwards the same slot tab as today should be selected, and the status line should say where the options came from.

An export of the game's key is the most natural file for a user to hand to the program, and it carries two values: DataPSX, the save game, and DataPC, the options. KindOfDataFile has to return a single kind, and it asks NamesRegValue for kSaveGameValueName before it asks for kOptionsValueName. A key export is therefore always DataFileKind::SaveGame. OpenFileArguments loads each file into one slot, so the options in that file are never considered again.

Take one argument, key.reg, with both values whole. Under the present lines the kind is SaveGame, the file goes into kSaveGame1, filled[kSaveGame1] becomes true and the loop ends with Game Options empty. No message appears, because from the code's point of view nothing has failed. The user has to open the same file a second time on the options tab.

I don't want to change what KindOfDataFile returns. A fuzz target and the tests call it directly, and its answer for a key export is right as far as it goes: the file belongs on a save game slot first. A third kind for "both" would also need a new enumerator in the header. So the kind stays as it is, with a comment there about the second value, and the options become a follow-up step in OpenFileArguments.

The timing of that step matters. If I loaded the options as soon as key.reg was opened, the arguments key.reg and options.bin, the latter a plain 5888-byte options block, would end with options.bin refused because Game Options was already filled. Today options.bin loads. I therefore collect the files that were loaded into save game slots in saveGameFiles and look at them only after the loop. In this example state.SlotLoaded(kGameOptions) is then true, so the follow-up is skipped and options.bin keeps its slot.

I test state.SlotLoaded(kGameOptions) rather than filled[kGameOptions], because filled only knows about the current run over the arguments. The user hasn't explicitly asked for these options, so they must never replace a block that is already in the slot, however it got there. If an options file was given but failed to load, the slot is still empty and the export may fill it, while the failure is reported as before.

NamesRegValue is deliberately generous: it accepts a broken value so that Load can report the damage on the right slot. That is the wrong question for the follow-up, since a key export with a cut DataPC would suddenly produce an error about something the user didn't ask for. Here I want RegReadStatus::Found only. Both questions come from the same read, so I move that read into StatusOfRegValue and build NamesRegValue and a stricter HoldsWholeOptions on top of it. A file that cannot be opened gives NotFound, which still makes NamesRegValue return false.

The strict check also disposes of raw save game files. Filling the options block takes 5888 items, and even with one digit each they need 5887 separators between them, which comes to 11775 bytes. The largest block file is 8740 bytes, so no raw block can pass as an options source by accident. The price is one more read of each save game file until a source is found, which is small for files of this size.

For the load itself I keep using LoadChosenFile, because it runs everything that follows the Open dialog, the window's hooks included. Calling LoadFileIntoSlot would avoid the dialogs, but I would then have to reproduce the hook calls here and keep them in step. LoadChosenFile works on the current slot, so the follow-up selects kGameOptions first and afterwards selects whatever state.currentSlot was before. The user ends on the same tab as today.

One message needs care. On the options slot, a name ending in .txt makes the Load command say that text lines are not imported this way, before it reads the file as registry text. For a key export saved as key.txt that notice would be confusing, since the user gave the file for its save game. I therefore run the follow-up through CollectingPort and show what it holds only if the load fails, which after a successful check probably means that the file changed in between.

CollectingPort currently keeps only firstText, and that isn't enough to show messages faithfully: the title and icon are lost, and so is anything after the first message. It will hold whole Message values instead. The path for several files still uses the text of the first one, so a file that loads with a notice gets the same "WARNING" box, and a failed one still contributes the first line to the list. Questions are still forwarded to the user.

Because the tab goes back to the save game, the user could easily miss that Game Options was filled. A message box would be too much for something that went well, and DialogPort has ReportDone for this purpose, so a successful follow-up names the file there. When several exports hold whole options, the first in the order given is used and the others are left alone. A file that found no free save game slot is not a source, since it is reported as not opened.

Tests should cover key.reg alone, expecting both slots loaded, the save game slot current at the end and no message box. Others should give key.reg with options.bin in both orders and expect the bytes of options.bin in Game Options. An export with a shortened DataPC should load its save game and leave Game Options empty without a message. Finally, key.txt with both values whole should fill both slots without the text lines notice.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// What reading the value from the registry text in `path` comes to; NotFound also for a file that
+// cannot be opened.
+RegReadStatus StatusOfRegValue(const QString& path, std::string_view valueName, std::size_t blockSize) {
+  InputFile file;
+  if (file.Open(path) != FileError::None) return RegReadStatus::NotFound;
+  std::vector<std::uint8_t> block(blockSize);
+  return ReadRegValue(file, valueName, block).status;
+}
+
 // Whether the registry text in `path` has the value at all (whole or not): a file that names it is
 // meant for that kind of slot, and a broken value is then reported there as Load reports it.
 bool NamesRegValue(const QString& path, std::string_view valueName, std::size_t blockSize) {
-  InputFile file;
-  if (file.Open(path) != FileError::None) return false;
-  std::vector<std::uint8_t> block(blockSize);
-  const RegReadStatus status = ReadRegValue(file, valueName, block).status;
+  const RegReadStatus status = StatusOfRegValue(path, valueName, blockSize);
   return status != RegReadStatus::NotFound && status != RegReadStatus::EmptyText;
+}
+
+// Whether the registry text in `path` has every byte of an options block. No block file passes:
+// the items of a whole options value alone take more bytes than the largest of them has.
+bool HoldsWholeOptions(const QString& path) {
+  return StatusOfRegValue(path, kOptionsValueName, kOptionsSize) == RegReadStatus::Found;
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
     if (BlockFileFormForSize(head.size(), true)) return DataFileKind::Options;
     if (BlockFileFormForSize(head.size(), false)) return DataFileKind::SaveGame;
   }
+  // An export of the game's whole key names both values: it counts as a save game, and
+  // OpenFileArguments takes its options along.
   if (NamesRegValue(path, kSaveGameValueName, kSaveGameSize)) return DataFileKind::SaveGame;
   if (NamesRegValue(path, kOptionsValueName, kOptionsSize)) return DataFileKind::Options;
   return DataFileKind::SaveGame;
@@ -53,20 +67,42 @@
 
 namespace {
 
-// Keeps the messages of one file's load (questions still reach the user) for the one message that
-// lists every file not opened.
+// Holds back the messages of one file's load (questions still reach the user): for the one message
+// that lists every file not opened, or to show them only when the load fails.
 class CollectingPort : public ForwardingPort {
  public:
   using ForwardingPort::ForwardingPort;
   MsgAnswer Show(const Message& message) override {
     if (message.buttons != MsgButtons::Ok) return ForwardingPort::Show(message);
-    if (firstText.isEmpty()) firstText = message.text;
+    held.append(message);
     return MsgAnswer::Ok;
   }
-  QString firstText;
+  QList<Message> held;
 };
 
 QString FirstLine(const QString& text) { return text.section(QStringLiteral("\r\n"), 0, 0); }
+
+// Fills Game Options from the first of `saveGameFiles` (files already loaded into a save game slot)
+// that also holds a whole options value, as an export of the game's key does. The slot shown before
+// is shown again afterwards. The file was given for its save game, so notices about its name are
+// not shown; a failed load is told as Load tells it.
+void OpenOptionsBesideSaveGame(AppState& state, DialogPort& port, LoadHooks& hooks, const QStringList& saveGameFiles,
+                               const FileSlotSelector& selectSlot) {
+  for (const QString& file : saveGameFiles) {
+    if (!HoldsWholeOptions(file)) continue;
+    const int shownSlot = state.currentSlot;
+    selectSlot(kGameOptions);
+    CollectingPort collecting(port);
+    const bool loaded = LoadChosenFile(state, collecting, hooks, file, kLoadFilterAllSupported);
+    selectSlot(shownSlot);
+    if (loaded) {
+      port.ReportDone(QStringLiteral("Game Options also loaded from ") + QDir::toNativeSeparators(file));
+    } else {
+      for (const Message& message : collecting.held) port.Show(message);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
   const bool many = files.size() > 1;
   QList<NotOpenedFile> notOpened;
   std::array<bool, kSlotCount> filled{};
+  QStringList saveGameFiles;  // those loaded into a save game slot, in the order given
   for (const QString& file : files) {
     const DataFileKind kind = KindOfDataFile(file);
     int slot = -1;
@@ -104,13 +141,20 @@
     selectSlot(slot);
     if (!many) {
       filled[slot] = LoadChosenFile(state, port, hooks, file, kLoadFilterAllSupported);
-      continue;
+    } else {
+      CollectingPort collecting(port);
+      filled[slot] = LoadChosenFile(state, collecting, hooks, file, kLoadFilterAllSupported);
+      if (!collecting.held.isEmpty()) {
+        const QString firstText = collecting.held.first().text;
+        if (filled[slot]) port.Inform(QStringLiteral("WARNING"), firstText);
+        else notOpened.append({file, FirstLine(firstText)});
+      }
     }
-    CollectingPort collecting(port);
-    filled[slot] = LoadChosenFile(state, collecting, hooks, file, kLoadFilterAllSupported);
-    if (!filled[slot] && !collecting.firstText.isEmpty()) notOpened.append({file, FirstLine(collecting.firstText)});
-    else if (!collecting.firstText.isEmpty()) port.Inform(QStringLiteral("WARNING"), collecting.firstText);
+    if (filled[slot] && slot != kGameOptions) saveGameFiles.append(file);
   }
+  // Only now: an options file of its own comes first wherever it stands among the files, and
+  // options already loaded are never replaced unasked.
+  if (!state.SlotLoaded(kGameOptions)) OpenOptionsBesideSaveGame(state, port, hooks, saveGameFiles, selectSlot);
   if (!notOpened.isEmpty()) port.Show(FilesNotOpenedMessage(notOpened, files.size()));
 }
 
